When a window's event stream on the loopback host breaks, or is ended to make room for a newer one, the events sent before the browser opens the stream again are lost, and the page never learns of them. A window that reopens its stream should receive the recent events it missed, in order and before newer ones, with none addressed to another window. This needs standard event ids on the greeting and on each event, resumed through `Last-Event-ID`. Memory for past events must stay bounded. A stream opened without that header should start with new events, as now.

`deliver` builds one text per event and pushes it into the queue of each stream that is in `streams` at that moment and matches `target`. A window whose stream is not in that list gets nothing, and the event is kept nowhere else. The list of open streams is therefore the only record of who should hear about an event, and an event sent while a window is reconnecting is gone for that window.

Such a gap is ordinary here. The greeting tells the browser `retry: 1000`, so after a broken stream it waits about one second before asking again. The host also causes breaks itself: when `streams.size()` reaches `kMaxEventStreams`, the oldest stream is marked `evicted` and removed from the list. Any frames still queued for it disappear with it.

There is a second way to lose events, and it needs no gap at all. The content provider moves the queued frames into `out` and clears `stream->frames` before the text is written. If the connection dies around that write, the frames have already left the queue and the host cannot tell which of them arrived. Only the client knows that, so a remedy that merely keeps a queue alive on the host a little longer would not be enough.

Server-sent events already define the answer. An event may carry an `id` field, the browser remembers the last one it processed, and it returns that value in the `Last-Event-ID` header when it reopens the stream. I number the events, keep the latest ones, and let the header decide what has to be sent again. A page that uses the browser's own `EventSource` needs no change for this.

The alternative that the code suggests is to leave a `Stream` registered for a while after its connection ends, so that its queue keeps filling until the window returns. I reject it because it needs a timer and a rule for matching a new connection to an old queue, and two tabs may use the same window label. It also does nothing for frames that were taken from the queue but never arrived. One shared history with a position supplied by the client avoids all three problems.

The history is a small class, `RecentEvents`, guarded by the host's existing `mu`. Its `add` method assigns the next number, starting at 1, and returns a shared pointer to an immutable `Frame`. The streams queue that pointer instead of a copy of the text, so an event that goes to many streams and to the history is held in memory once. The JSON text is still built before the lock is taken.

The history needs a bound, because the host may run for days and payload sizes vary. I keep at most 1024 events and at most 4 MiB of event text, dropping the oldest first. That should be ample for a one-second reconnect. An event that is larger than 4 MiB by itself empties the history, itself included, but it still reaches the streams that are open, because `add` returns the frame whether or not it was kept. A client that was away too long gets what remains.

Resuming has to happen together with registration. Under one hold of `mu`, `events` reads the position, fills the new stream's queue from the history, and adds the stream to `streams`. `deliver` takes the same lock to number an event and queue it. An event is therefore either in the history when the stream registers or pushed to the stream afterwards, never both and never neither. Missed events also come before newer ones.

The greeting needs an id as well. Without it, a window that has received no event yet has nothing to send back, so a break before its first event would still lose events. For a fresh stream the id is the number of the latest event at registration. It must not be read when the greeting is written, because events may have been queued in between, and the greeting would then claim events that the client has not received.

For a resumed stream the greeting repeats the position that the client supplied. If it carried the newest number instead, a connection that broke between the greeting and the missed events would make the client skip them on its next attempt. `from_id` in `Stream` holds the right value for both cases, so the code that writes the greeting does not have to distinguish them.

Take a host that has sent events 7 and 8 to every window and event 9 only to `job-a1`, while `main` last received event 6 and then lost its stream. Today `main` reconnects, gets the greeting `retry: 1000`, `event: hello`, `data: {}`, and then waits for event 10. With the history, its request carries `Last-Event-ID: 6`, the greeting starts with `id: 6`, and events 7 and 8 follow. Event 9 is left out because `is_for` applies the same target rule that `deliver` uses for open streams. If `main` opens a stream without the header at that point, the greeting says `id: 9` and nothing is sent again.

The header is outside input, so it is parsed strictly. An absent value, text such as `abc`, or trailing characters after the digits all count as no position. A number beyond the latest event cannot have come from this host object, so that client is also treated as fresh. A position equal to the latest number leads to the same result by either route, since nothing is missing. None of these cases refuses the request, because a stream with only new events is still useful.

On the wire I put the `id` line first in both the greeting and the events. The `data` line of an event and the blank line that ends it are unchanged, and the greeting's existing lines keep their order and text. A reader that ignores ids sees the same events as before. A reader that compares the very first line of a message would notice the difference, so any test helper that reads the stream should be checked for that.

Tests should open a stream, note an id, close it, emit several events including one for another window, and reopen with that id. They should expect exactly the events for this window, in order, followed by a live one. Further cases are a break straight after the greeting, a missing, unreadable or too large header value, and the count bound: after 1025 small events sent to every window, a client resuming from 0 receives numbers 2 to 1025.

@@ -8,10 +8,13 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,11 @@
 // this often whether its client has gone, so a dropped stream frees its thread at once.
 constexpr std::size_t kMaxEventStreams = 32;
 constexpr auto kStreamCheck = std::chrono::milliseconds(200);
+// Events kept after they were sent, for a window whose stream broke and is opened again: by
+// far enough for the second that a browser waits before it does. Beyond either bound the
+// oldest are dropped.
+constexpr std::size_t kMaxKeptEvents = 1024;
+constexpr std::size_t kMaxKeptEventBytes = std::size_t{4} << 20;
 
 // The report windows of the desktop program have no counterpart in a browser.
 class NoReportWindows : public platform::WindowHost {
@@ -81,10 +89,74 @@
   return file && file->path != "index.html";
 }
 
+// One event as the streams send it, shared by all of them and never changed. Its number goes
+// out as the event's id, which a browser gives back when it opens a broken stream again.
+struct Frame {
+  std::uint64_t id;
+  std::string target;  // the window it is for; empty: every window
+  std::string text;    // the event's JSON text
+
+  bool is_for(const std::string& window) const { return target.empty() || target == window; }
+};
+using FramePtr = std::shared_ptr<const Frame>;
+
+// The latest events, numbered from 1 in the order they were sent. Not thread-safe: the host's
+// lock guards it.
+class RecentEvents {
+ public:
+  // Numbers a new event and keeps it as far as the bounds allow; the frame answered is good
+  // for sending even when it was too large to keep.
+  FramePtr add(std::string target, std::string text) {
+    auto frame = std::make_shared<const Frame>(Frame{++last_id_, std::move(target), std::move(text)});
+    kept_.push_back(frame);
+    kept_bytes_ += frame->text.size();
+    while (kept_.size() > kMaxKeptEvents || kept_bytes_ > kMaxKeptEventBytes) {
+      kept_bytes_ -= kept_.front()->text.size();
+      kept_.pop_front();
+    }
+    return frame;
+  }
+
+  // The kept events for `window` that were sent after the event numbered `id`, oldest first.
+  std::deque<FramePtr> after(std::uint64_t id, const std::string& window) const {
+    std::deque<FramePtr> missed;
+    for (const auto& frame : kept_)
+      if (frame->id > id && frame->is_for(window)) missed.push_back(frame);
+    return missed;
+  }
+
+  // The number of the latest event, kept or not; 0 before the first.
+  std::uint64_t last_id() const { return last_id_; }
+
+ private:
+  std::deque<FramePtr> kept_;
+  std::size_t kept_bytes_ = 0;  // of the kept events' texts
+  std::uint64_t last_id_ = 0;
+};
+
+// The number of the last event the client received, which a browser sends when it opens a
+// broken stream again; nothing when the header is absent or not a plain number.
+std::optional<std::uint64_t> last_event_id(const httplib::Request& req) {
+  const std::string text = req.get_header_value("Last-Event-ID");
+  std::uint64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
+}
+
+// A stream's greeting. It has an id too, so that a client whose stream breaks before its first
+// event can still say where it was.
+std::string hello_text(std::uint64_t from_id) {
+  return fmt::format("id: {}\nretry: 1000\nevent: hello\ndata: {{}}\n\n", from_id);
+}
+
+std::string frame_text(const Frame& frame) { return fmt::format("id: {}\ndata: {}\n\n", frame.id, frame.text); }
+
 // One open event stream: the frames waiting for it.
 struct Stream {
   std::string window;
-  std::deque<std::string> frames;
+  std::deque<FramePtr> frames;
+  std::uint64_t from_id = 0;  // every frame of this stream has a higher number
   bool hello_sent = false;
   bool evicted = false;  // ended to make room for a newer stream
   int socket = -1;       // the connection, to notice a client that has gone
@@ -103,6 +175,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<Stream>> streams;
+  RecentEvents recent;
   bool stopping = false;
 
   Impl(App& a, AssetScope s, std::string t) : app(a), scope(std::move(s)), token(std::move(t)) {
@@ -312,6 +385,15 @@
         streams.front()->evicted = true;
         streams.erase(streams.begin());
       }
+      // Under one lock with the registration, so that no event is missed or sent twice
+      // between the two. A number beyond the latest was not given by this host: that client
+      // starts afresh, like one that gives none.
+      if (const auto seen = last_event_id(req); seen && *seen < recent.last_id()) {
+        stream->from_id = *seen;
+        stream->frames = recent.after(*seen, stream->window);
+      } else {
+        stream->from_id = recent.last_id();
+      }
       streams.push_back(stream);
     }
     cv.notify_all();
@@ -324,7 +406,7 @@
             std::unique_lock lock(mu);
             if (!stream->hello_sent) {
               stream->hello_sent = true;
-              out = "retry: 1000\nevent: hello\ndata: {}\n\n";
+              out = hello_text(stream->from_id);
             } else {
               // Wakes for frames, for the end, and every kStreamCheck to see whether the
               // client is still there.
@@ -339,7 +421,7 @@
                 sink.done();
                 return true;
               }
-              for (auto& f : stream->frames) out += "data: " + f + "\n\n";
+              for (const auto& f : stream->frames) out += frame_text(*f);
               stream->frames.clear();
               if (out.empty()) out = ": still here\n\n";
             }
@@ -353,10 +435,12 @@
   }
 
   void deliver(const std::string& event, const Json& payload, const std::string& target) {
-    const std::string frame = event_text(event, payload);
+    std::string text = event_text(event, payload);
     std::lock_guard lock(mu);
+    // Kept even when no stream is open for it: its window may be about to come back.
+    const FramePtr frame = recent.add(target, std::move(text));
     for (auto& s : streams)
-      if (target.empty() || s->window == target) s->frames.push_back(frame);
+      if (frame->is_for(s->window)) s->frames.push_back(frame);
     cv.notify_all();
   }
 
